On long, narrow or very rough maps, `ContourMapOf` can run out of smoothing while the contour lines are still crowded. It then returns all of them, and the picture is an unreadable tangle. The last window tried can also be smaller than the quarter of the shorter side that is allowed.

When lines are still too close, smoothing should go up to that limit. If this is not enough, the result should have fewer round heights, though thinning should not go below two. Maps whose lines already come apart today must keep their window and heights.

`ContourMapOf` has one remedy for crowded lines, which is a wider moving mean. The loop starts at window 3, smooths the original map and recomputes the round heights. It stops as soon as `AreApart` is satisfied or the window exceeds `most`, a quarter of the shorter side. Nothing after the loop asks which of the two ended it. If the limit ended it, the caller gets a map whose lines have not been put to the test, with no sign that they were not.

Long strips show this best, because the window limit follows the shorter side while the clearness test follows the longer one. Take 1000 by 10 samples, all measured, at a spacing of 1. `most` is 10 / 4 = 2, so the loop body never runs and the raw map comes back with window 1. The area in `AreApart` is 10000 and the longer side is 999. With `kLeastDistance` at 1/80, the total length of lines may therefore be about 800. Seven lines may then average about 114 each, which is roughly eleven crossings of the strip. A rough surface exceeds that easily.

There is a second, smaller gap in the same loop. The window grows by `2 * (window / 4 + 1)`, which gives 3, 5, 9, 15 and so on. With a shorter side of 48 samples `most` is 12, so the loop tries 3, 5 and 9 and then leaves, because 15 is too wide. A window of 11 is allowed but never tried. Before I give up any lines, I want to use the smoothing that the limit already permits.

So I do two things in order. First, the window grows by the same rule as before but is clamped to the widest odd window within the quarter. For 48 samples the sequence becomes 3, 5, 9, 11. For the strip of 10 samples the quarter is 2, the widest window comes out as 1, and there is still no smoothing. Keeping the window odd matters because a moving mean should be centred on its sample. The steps before the clamp are the same as today, so a map that becomes clear at 3, 5 or 9 stops where it stops now.

Second, if the lines are still not apart, I ask `RoundHeights` for fewer of them, on the map smoothed as far as it goes. I start at `count - 1` and go down, and I take the first set that passes `AreApart`. In the strip example, two lines may each be about 400 long before the test fails, compared with about 114 for each of seven. That is a real gain on a surface that cannot be smoothed any further.

I considered simply raising the window limit instead. On a strip, that would let the mean reach across most of the short side and flatten the very structure that the picture should show. Dropping every second entry of the present heights is also tempting, but multiples of twice a step of 2 are multiples of 4, which is not a step of the 1, 2, 5 kind that `NiceStepBelow` and `NiceStepAbove` promise. Going through `RoundHeights` keeps the heights as round as they are everywhere else.

Two details of the search need care. Neighbouring counts will often yield the same step, so a candidate that has no fewer heights than the current set is skipped without walking over the map again. A wide step can also leave a single height or none at all. An empty set would pass `AreApart` trivially, because no lines have no length, and the picture would be blank. I therefore require at least two heights, which also lets a reader see the distance between lines. If no candidate passes, the last accepted one is kept, which is the least crowded set found. If there is no smaller set with two heights, the present heights stay.

To test candidates without writing them into the result first, `AreApart` should take a map and a list of heights instead of a whole `ContourMap`. The formula stays as it is, so every decision on a given map and set of heights is the same. I also keep the answer in a local `apart`, so that the check after the loop does not scan the map a second time. The range for the thinner sets leaves out the same `kOutliers` share as the first set, and I compute it once per search.

What a caller can notice is confined to maps that stay crowded today. Their `window` may be somewhat larger, and their `heights` may be fewer than `count` suggests. The surface report calls `ContourMapOf`, and if it prints a step or a number of lines it probably takes them from `heights`, though that should be checked. The contour command calls `RoundHeights` directly, and I leave that function alone.

A test should pin down four things. A clear map keeps window 1 and the heights that `RoundHeights` gives for the full count. A rough strip of 1000 by 10 samples keeps window 1 but gets fewer heights than that, and at least two. A rough map with a shorter side of 48 samples never reports a window above 11. A flat map still gives no heights at all, since it has no lines to crowd and never reaches the thinning.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "analysis/hole_fill.h"
 #include "plots/ticks.h"
@@ -17,6 +19,8 @@
 constexpr double kLeastDistance = 1.0 / 80;
 /// Of the samples at either end of the heights, which need no lines.
 constexpr double kOutliers = 0.002;
+/// Lines that are left when a crowded map gets fewer of them: two still show the step between heights.
+constexpr int kFewestLines = 2;
 
 /// The length of all lines, from how often rows and columns cross one: exact for lines of all directions
 /// alike.
@@ -38,11 +42,10 @@
   return std::numbers::pi / 4 * (alongRows * map.SpacingY() + alongColumns * map.SpacingX());
 }
 
-bool AreApart(const ContourMap& contours) {
-  const HeightMap& map = contours.map;
+bool AreApart(const HeightMap& map, const std::vector<double>& heights) {
   const auto measured = static_cast<double>(map.heights.size() - CountMissing(map));
   const double area = measured * map.SpacingX() * map.SpacingY();
-  return LengthOfLines(map, contours.heights) * kLeastDistance * std::max(map.xSize, map.ySize) <= area;
+  return LengthOfLines(map, heights) * kLeastDistance * std::max(map.xSize, map.ySize) <= area;
 }
 
 /// Twice the mean of a window; holes stay.
@@ -53,6 +56,28 @@
   FilterMeanf3(window, map.width, map.height, once.data(), smooth.heights.data(), residual.data());
   PutHolesBack(map, smooth);
   return smooth;
+}
+
+/// The widest window for a map: a quarter of its shorter side, made odd so that it has a centre; 1 where
+/// the map is too small for any smoothing.
+int WidestWindow(const HeightMap& map) {
+  const int quarter = std::min(map.width, map.height) / 4;
+  return std::max(1, quarter % 2 == 0 ? quarter - 1 : quarter);
+}
+
+/// Round heights for fewer lines than `count`, as many as lie apart on the map. Where no number of lines
+/// does, the fewest found; the given `heights` where there are no fewer.
+std::vector<double> FewerHeights(const HeightMap& map, const std::string& unit, int count,
+                                 std::vector<double> heights) {
+  const std::pair<float, float> range = HeightRange(map, kOutliers);
+  for (int fewer = count - 1; fewer >= kFewestLines; --fewer) {
+    std::vector<double> next = RoundHeights(range, unit, fewer);
+    // Neighbouring numbers often share a step, and a wide step may leave one line or none.
+    if (std::ssize(next) < kFewestLines || next.size() >= heights.size()) continue;
+    heights = std::move(next);
+    if (AreApart(map, heights)) break;
+  }
+  return heights;
 }
 
 }  // namespace
@@ -78,12 +103,16 @@
     return RoundHeights(HeightRange(m, kOutliers), unit, count);
   };
   ContourMap contours{map, 1, heightsOf(map)};
-  const int most = std::min(map.width, map.height) / 4;
-  for (int window = 3; window <= most && !AreApart(contours); window += 2 * (window / 4 + 1)) {
-    contours.map = Smoothed(map, window);
-    contours.window = window;
+  const int widest = WidestWindow(map);
+  bool apart = AreApart(contours.map, contours.heights);
+  while (!apart && contours.window < widest) {
+    contours.window = std::min(contours.window + 2 * (contours.window / 4 + 1), widest);
+    contours.map = Smoothed(map, contours.window);
     contours.heights = heightsOf(contours.map);
+    apart = AreApart(contours.map, contours.heights);
   }
+  // Smoothing has done what it can: a long strip or a very rough map needs fewer lines as well.
+  if (!apart) contours.heights = FewerHeights(contours.map, unit, count, contours.heights);
   return contours;
 }
 
